When the silent-output sound tests fail, they often do not say why. Several sound kit calls are checked only for success, so the kit's own error text is lost. The playback in the real-time test is used without any check that it was created. A wrong sync sequence is reported only as "false", and the limits on the sync count show just a number.

Failures in these tests should show the kit's error where a call failed, and the syncs involved where the sequence or count is wrong. What counts as a pass should stay the same.

Both tests drive the sound kit through a chain of calls that return a bool or a pointer. The kit's contract is that a failing operation returns false or nullptr and leaves a text for sound_last_error. The tests use that text after sound_init, but not after sound_startup, sound_set_sync_callback, sound_stop_background_play, sound_stop_module, sound_free_module or sound_close. If one of those fails, the output says that an expression was false, and the reason that the kit recorded is dropped.

This matters more here than in most tests, because they run the real back end on a real thread. A failure probably depends on the machine, such as its process limits or its load, so it may not come back on a second run. The first failure message should therefore be enough to work from. Streaming sound_last_error() into each of these assertions is the style the file already uses, and it costs nothing when a test passes, because googletest evaluates the streamed operands only when the assertion fails.

The real-time test also has a gap in its order of checks. It stores the result of sound_play_module in playback and hands it straight to sound_set_sync_callback. If sound_play_module returns nullptr, the first assertion to notice is the one about the callback, at best, and it blames the wrong call. An ASSERT_NE on playback directly after the call stops the test at the real failure and prints the kit's text for it. The other test already compares its sound_play_module result with nullptr, so there only the error text is missing.

Two assertions expect a start to be refused: the one on started under the thread limit, and the second sound_start_background_play in the real-time test. Streaming sound_last_error() there would mislead, because these assertions fail when the call succeeds, and whatever text the kit holds then belongs to something earlier. They get a short fixed sentence instead, which says what happened: the thread started in spite of the limit, or background play started twice.

The weakest message is the one for the sync sequence. EXPECT_TRUE around std::equal can only report that the value was false. Suppose, with values made up for illustration, that the expected pass begins with value 1 at order 0 row 0 and then value 2 at order 0 row 1, while the callback recorded value 1 and then value 7 at the same positions. Today the failure prints the std::equal expression and "false". With the new check it prints "sync 1 is 7@0:1, expected 2@0:1; got 1@0:0 7@0:1", with the index counted from 0. That is enough to tell a wrong value from a missing or repeated row.

To get there I add a small function, begins, that returns testing::AssertionResult, and two helpers that turn one sync or a list of syncs into text. An alternative is to cut expected down to the length of got and use EXPECT_EQ on the two vectors. However, expected_sync has no printer that I know of, so googletest would probably show raw bytes, and the reader would still have to find the first difference by hand. Another is a loop of EXPECT_EQ over the fields, but one dropped sync shifts everything after it and would produce a failure for nearly every later entry. Stopping at the first difference is clearer.

The comparison must accept exactly what std::equal accepts now: every recorded sync equals the expected one at the same index, and expected may be longer. One edge needs care. The three-iterator form of std::equal trusts expected to be at least as long as got. The bound of 15 syncs probably makes that true already, but begins checks the index itself and reports "the end of the pass" instead of reading beyond the vector. An empty got would count as a match, as it does with std::equal, but the lower bound of 4 is asserted first.

The two bounds on got.size() stay at 4 and 15, and they also print the list. On a slow machine that gives, say, 3 syncs, the current message shows 3 against 4. The new one adds which three arrived, so a reader can see whether the song was merely late or began in the wrong place. An empty list prints "(none)", so that the message does not end in a blank.

The check after the stop compares seen.size() with got.size(). If 14 syncs were copied and a fifteenth arrives during the 100 ms wait, today's output is just 15 against 14. Printing seen from index got.size() onwards names the late sync, which is why the list helper takes a first index. That assertion runs while seen_lock is held. The helper only reads the vector it is given and takes no lock, so it cannot deadlock there.

No expected value, sleep or order of calls changes, so a program that passes today should pass afterwards, with the check on playback as the only new condition. That condition must already hold in a working run, since the callback is attached to that playback. A failed ASSERT still leaves the test early and skips the closing calls; I keep that as it is, because the aim here is to explain a failure rather than to recover from it.

@@ -23,6 +23,32 @@
   seen.push_back({static_cast<int>(value), order, row});
 }
 
+// A sync as "value@order:row", for failure messages.
+std::string sync_text(const expected_sync& sync) {
+  return std::to_string(sync.value) + "@" + std::to_string(sync.order) + ":" + std::to_string(sync.row);
+}
+
+// The syncs from index first on, separated by spaces.
+std::string sync_list(const std::vector<expected_sync>& syncs, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < syncs.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += sync_text(syncs[i]);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether got is the beginning of expected; a failure names the first sync that differs.
+testing::AssertionResult begins(const std::vector<expected_sync>& got, const std::vector<expected_sync>& expected) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i < expected.size() && got[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "sync " << i << " is " << sync_text(got[i]) << ", expected "
+                                       << (i < expected.size() ? sync_text(expected[i]) : "the end of the pass")
+                                       << "; got " << sync_list(got);
+  }
+  return testing::AssertionSuccess();
+}
+
 // First in the file: a thread stack freed by an earlier test would be reused without
 // mapping new memory (each test runs in a process of its own under ctest).
 // A process limit that refuses the kit's thread: starting fails with the kit's own
@@ -31,39 +57,40 @@
   if (!threads_can_be_refused()) GTEST_SKIP() << "the address-space limit does not work under a sanitizer";
   use_backend(backend::sdl);
   std::string path = write_sound_test_module();
-  ASSERT_TRUE(sound_startup());
+  ASSERT_TRUE(sound_startup()) << sound_last_error();
   sound_current_settings().device.clear();
   ASSERT_TRUE(sound_init()) << sound_last_error();
   sound_module* module = sound_load_module(path.c_str());
   ASSERT_NE(module, nullptr) << sound_last_error();
-  ASSERT_NE(sound_play_module(module, true), nullptr);
+  ASSERT_NE(sound_play_module(module, true), nullptr) << sound_last_error();
   bool started = true;
   with_threads_refused([&] { started = sound_start_background_play(); });
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(started) << "the sound thread started in spite of the address-space limit";
   EXPECT_NE(std::string(sound_last_error()).find("Cannot start the sound thread"), std::string::npos) << sound_last_error();
   EXPECT_TRUE(sound_start_background_play()) << sound_last_error();
-  EXPECT_TRUE(sound_close());
-  EXPECT_TRUE(sound_free_module(module));
+  EXPECT_TRUE(sound_close()) << sound_last_error();
+  EXPECT_TRUE(sound_free_module(module)) << sound_last_error();
   std::remove(path.c_str());
 }
 
 TEST(sound_silent, plays_in_real_time_on_its_own_thread) {
   use_backend(backend::sdl);
   std::string path = write_sound_test_module();
-  ASSERT_TRUE(sound_startup());
+  ASSERT_TRUE(sound_startup()) << sound_last_error();
   sound_current_settings().device.clear();  // "No sound"
   ASSERT_TRUE(sound_init()) << sound_last_error();
   EXPECT_STREQ(sound_output_name(), "silent");
   sound_module* module = sound_load_module(path.c_str());
   ASSERT_NE(module, nullptr) << sound_last_error();
   sound_playback* playback = sound_play_module(module, true);
-  ASSERT_TRUE(sound_set_sync_callback(playback, record));
-  ASSERT_TRUE(sound_start_background_play());
-  EXPECT_FALSE(sound_start_background_play());
+  ASSERT_NE(playback, nullptr) << sound_last_error();
+  ASSERT_TRUE(sound_set_sync_callback(playback, record)) << sound_last_error();
+  ASSERT_TRUE(sound_start_background_play()) << sound_last_error();
+  EXPECT_FALSE(sound_start_background_play()) << "background play started twice";
   // Rows are 30 ms: after 400 ms about 14 rows have played (0:0 .. 0:2 three times, then
   // 0:3 .. 0:8), with 14 or 15 syncs.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_TRUE(sound_stop_background_play());
+  ASSERT_TRUE(sound_stop_background_play()) << sound_last_error();
   std::vector<expected_sync> expected = sound_test_module_pass(0);
   std::vector<expected_sync> got;
   {
@@ -71,18 +98,18 @@
     got = seen;
   }
   // The beginning of the song, in order; generous bounds on how far real time got.
-  ASSERT_GE(got.size(), 4u);   // at least the first loop pass (120 ms)
-  ASSERT_LE(got.size(), 15u);  // not yet 0:15 (600 ms): no running ahead of real time
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  ASSERT_GE(got.size(), 4u) << "got " << sync_list(got);   // at least the first loop pass (120 ms)
+  ASSERT_LE(got.size(), 15u) << "got " << sync_list(got);  // not yet 0:15 (600 ms): no running ahead of real time
+  EXPECT_TRUE(begins(got, expected));
   // Stopped means stopped: nothing more arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard<std::mutex> hold(seen_lock);
-    EXPECT_EQ(seen.size(), got.size());
+    EXPECT_EQ(seen.size(), got.size()) << "after the stop: " << sync_list(seen, got.size());
   }
-  EXPECT_TRUE(sound_stop_module(playback));
-  EXPECT_TRUE(sound_free_module(module));
-  EXPECT_TRUE(sound_close());
+  EXPECT_TRUE(sound_stop_module(playback)) << sound_last_error();
+  EXPECT_TRUE(sound_free_module(module)) << sound_last_error();
+  EXPECT_TRUE(sound_close()) << sound_last_error();
   std::remove(path.c_str());
 }
 
